The --levels option is documented as the number of arena levels for --autoplay, yet a run asked for three levels stops after the first fight. A longer soak run therefore cannot be had from one command. An autoplay run should play the requested number of levels one after another, end early when the bot loses one or the next cannot be loaded, and report scores summed over the levels played. Without --max-seconds, the ten-minute allowance should apply per level. Runs of one level should behave as today, and seeded headless runs should stay repeatable.

ParseCommandLine accepts --levels, checks that it is a positive number and stores it in o.levels. The frame loop then leaves as soon as bot->finished() is true, and nothing in that test looks at options.levels. Whoever passes --levels 3 gets one fight and a normal exit, with no hint that the number had no effect.

AutoplayBot itself is built for a single fight. Its finished() is documented as true once every enemy that fought is dead, or the player is, and it has no way to start over: the enemies seen, the player's death and the starting coins are all private to it. Playing several levels therefore means several bots, and something in this file has to own the sequence and the running total.

I put that into a small class in the anonymous namespace, AutoplayRun, which holds the current bot, the level number and the scores of the levels already over. The alternative is to keep these as loose variables in RunApp and to swap the bot inline. That would scatter the rule for when a run ends over a loop that already has several exits. AutoplayRun offers finished() and score() with the meanings the loop already relies on, so the exit test keeps its form, and the code that copies the score into the result probably needs no change either.

The end rule needs a decision about losing. The bot finishes both when it wins and when the player dies, so finished() alone cannot tell the two apart. I end the run when the bot has finished and either this was the last level or score().deaths is above zero. Going on after a death would make the count mean fights rather than levels, and a lost arena is the natural end of an arena run. The help text says so, because a user who reads deaths=1 after two of five levels should know why the run stopped there.

The next level starts at the top of the loop body, not where the bot is found to be finished. The time limits sit right after that exit test, so a level started there could be loaded only to be abandoned at once. It would also leave a bot that has not yet seen a single frame to be asked for its score, and its coin count might then be wrong, because its starting coins are probably read on its first step. Starting at the top means the limits have already had their say and that the new bot gets at least one frame.

The position relative to the clock matters too. The load happens before begin is taken, so its cost goes into neither the mean nor the worst frame time; otherwise one long load would be reported as the worst frame of a soak run. In a window that runs in real time, delta is begin minus last, so last is reset after the load. Without that, the first frame of each later level would carry the loading time as game time, up to the engine's cap of a third of a second.

Starting a level reloads the scene that is active when the previous fight ends, using SceneManager::activeBuildIndex() and LoadScene(). I prefer this to a fixed kArena, because an autoplay run can also start in the sandbox, which has its own build index, and a user who asks for three levels there expects the sandbox three times. LoadScene is described as a start-up call, but it does what is needed here: it swaps the scene in at once, between two ticks, and answers false while keeping the current scene if it cannot.

That failure needs handling, since a scene may have no build index, in which case activeBuildIndex() gives -1. HasBuildScene() rejects that value before LoadScene() is tried. In either case the run logs one line naming the level it could not load and leaves the loop. By then the finished bot's score is in the total and the bot is gone, so score() must work without a bot, and it does, by returning the total alone.

Three pieces of state could leak from one level to the next. The old bot is destroyed before its scene, so it cannot hold on to objects that are about to go. Input::ReleaseAll() is queued so that no finger or key stays down into the new scene. Time::timeScale goes back to 1, because a pause or slow motion set at the end of a fight may depend on something in the old scene to lift it. If the engine is holding frames for a scene load of the game's own, the next level waits until the hold ends.

Repeatability also depends on the navmesh. StartData bakes it at once for headless and screenshot runs, because a background bake lands on whichever frame the worker finishes. Each later level has the same problem, so I move that condition and its loop into BakeForFixedStep and call it for every level. Sharing the function keeps the first level and the later ones on one rule, whereas a second copy of the condition could drift.

Each bot gets its own seed, namely the run's seed plus the number of levels before it. The first bot therefore receives exactly the value it receives today, including 0 when no seed is given. Reusing one seed would have every bot draw the same sequence of choices, which makes a soak run less varied for no gain.

The default time limit has to grow as well. kDefaultAutoplaySeconds is 600, and it exists so that a stuck bot cannot hang a job. If ten levels shared 600 seconds, a healthy run could be cut off midway, so the default is multiplied by the number of levels. A limit given with --max-seconds still covers the whole run, since that is what the option says.

Take --autoplay --levels 3 --seed 7 with no time limit. Under the present lines one bot with seed 7 is created, maxSeconds is 600, and the loop breaks when that bot finishes. Under the new lines the bots get seeds 7, 8 and 9, maxSeconds is 1800, and the loop breaks after the third win. If the fights give 4, 5 and 3 kills, the present run reports 4 and the new one reports 12. If the player dies in the second fight after 2 kills, the new run stops there with 6 kills and one death.

With --levels 1, which is also the default, finished() is true in the same frame as the bot's own, the limit stays 600 and the seed is unchanged, so existing autoplay runs should play as before. A test should run two headless levels with a fixed seed and compare the counts of two such runs, and it should check that levelsWon never exceeds the requested number. It is worth checking as well that a run with a death reports exactly one. Whether the arena grows harder on each reload depends on how the game saves its progress, so no test should assume it.

@@ -51,7 +51,8 @@
   cli.add_flag("--autoplay", o.autoplay, "let the built-in bot play the player's part");
   cli.add_flag("--touch", o.touchControls,
                "play a window with the on-screen joystick and buttons instead of the keyboard");
-  cli.add_option("--levels", o.levels, "arena levels for --autoplay")->check(CLI::PositiveNumber);
+  cli.add_option("--levels", o.levels, "arena levels --autoplay plays one after another; a lost one ends the run")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--max-seconds", o.maxSeconds, "stop after T seconds of game time")->check(CLI::NonNegativeNumber);
   try {
     cli.parse(argc, argv);
@@ -73,8 +74,17 @@
 constexpr int kSandboxBuildIndex = 3;
 
 // A run with a bot and no time limit still ends: a bot that cannot finish its
-// fight (stuck, or an enemy it never reaches) must not hang a soak job.
+// fight (stuck, or an enemy it never reaches) must not hang a soak job. This
+// much game time is allowed for each level of the run.
 constexpr float kDefaultAutoplaySeconds = 600.f;
+
+// A fixed-step run bakes a new scene's first navmesh at once: a background bake
+// lands on whichever frame the worker finishes, so the same seed would not play
+// the same.
+void BakeForFixedStep(const AppOptions& options) {
+  if (!options.headless && options.screenshot.empty()) return;
+  for (NavMeshSurface* surface : Scene::FindObjectsOfType<NavMeshSurface>()) surface->BuildNavMesh();
+}
 
 // Data set-up: the persistent data folder (--data-dir), every asset, the scene
 // manager, then the first scene. Destroyed before the engine, so the scene's
@@ -88,10 +98,7 @@
   } else if (!data->LoadFirstScene(options.scene)) {
     engine.SetScene(std::make_unique<Scene>(options.scene));
   }
-  // A fixed-step run bakes the first navmesh at once: a background bake lands on
-  // whichever frame the worker finishes, so the same seed would not play the same.
-  if (options.headless || !options.screenshot.empty())
-    for (NavMeshSurface* surface : Scene::FindObjectsOfType<NavMeshSurface>()) surface->BuildNavMesh();
+  BakeForFixedStep(options);
   return data;
 }
 
@@ -108,6 +115,68 @@
     scene->BroadcastApplicationPause(false);
 }
 
+// The bot's part of a run: --levels fights one after another, each played by a
+// bot of its own (a bot knows one fight only), with their scores added up.
+class AutoplayRun {
+ public:
+  AutoplayRun(Engine& engine, const AppOptions& options)
+      : engine_(engine), options_(options), levels_(std::max(1, options.levels)) {
+    StartBot();
+  }
+
+  int levels() const { return levels_; }
+  /// The current level's fight is decided, won or lost.
+  bool levelOver() const { return bot_ && bot_->finished(); }
+  /// No level follows: the last one is over, or the player died.
+  bool finished() const { return levelOver() && (level_ >= levels_ || bot_->score().deaths > 0); }
+
+  /// The levels played so far, the current one included.
+  AutoplayBot::Score score() const {
+    AutoplayBot::Score sum = total_;
+    if (bot_) {
+      const AutoplayBot::Score current = bot_->score();
+      sum.levelsWon += current.levelsWon;
+      sum.kills += current.kills;
+      sum.deaths += current.deaths;
+      sum.coins += current.coins;
+    }
+    return sum;
+  }
+
+  /// Loads the active scene afresh with a new bot; false (with a log line) when it
+  /// cannot. Call between frames.
+  bool StartNextLevel(SceneManager& scenes) {
+    total_ = score();
+    bot_.reset();  // before the scene whose objects it watches
+    // Nothing held, paused or slowed in the old scene carries over into the new one.
+    Input::ReleaseAll();
+    Time::timeScale = 1.f;
+    const int buildIndex = scenes.activeBuildIndex();
+    if (!scenes.HasBuildScene(buildIndex) || !scenes.LoadScene(buildIndex)) {
+      Log(fmt::format("autoplay: level {} of {} cannot be loaded; the run ends", level_ + 1, levels_));
+      return false;
+    }
+    ++level_;
+    BakeForFixedStep(options_);
+    StartBot();
+    return true;
+  }
+
+ private:
+  // Each level's bot makes its own choices, the same ones in every run with this seed.
+  void StartBot() {
+    const uint64_t seed = options_.seed ? *options_.seed : 0;
+    bot_ = std::make_unique<AutoplayBot>(engine_, seed + uint64_t(level_ - 1));
+  }
+
+  Engine& engine_;
+  const AppOptions& options_;
+  const int levels_;
+  int level_ = 1;
+  AutoplayBot::Score total_;  // of the levels before the current one
+  std::unique_ptr<AutoplayBot> bot_;
+};
+
 }  // namespace
 
 int RunApp(const AppOptions& options, AppResult* resultOut) {
@@ -145,10 +214,10 @@
   }
 
   std::unique_ptr<GameData> data = StartData(engine, options);
-  std::unique_ptr<AutoplayBot> bot;
-  if (options.autoplay) bot = std::make_unique<AutoplayBot>(engine, options.seed ? *options.seed : 0);
+  std::unique_ptr<AutoplayRun> bot;
+  if (options.autoplay) bot = std::make_unique<AutoplayRun>(engine, options);
   float maxSeconds = options.maxSeconds;
-  if (maxSeconds <= 0.f && bot) maxSeconds = kDefaultAutoplaySeconds;
+  if (maxSeconds <= 0.f && bot) maxSeconds = kDefaultAutoplaySeconds * float(bot->levels());
   if (window) InstallScreenshotKey(*window, renderer, PersistentDataPath() / "screenshots");
 
   // Screenshots step time like the headless run, so the same frame count shows the same picture.
@@ -169,6 +238,12 @@
       controlsSetFor = Scene::Active();
       UseKeyboardControls(*controlsSetFor);
     }
+    // A level is won and another follows. It loads before the frame's clock starts, so
+    // the load counts in no frame's time; a scene load already under way ends first.
+    if (bot && bot->levelOver() && !engine.framesHeld()) {
+      if (!bot->StartNextLevel(data->scenes())) break;
+      last = Clock::now();
+    }
     auto begin = Clock::now();
     float delta = step;
     if (!fixedStep) {
@@ -182,6 +257,7 @@
     worstMs = std::max(worstMs, ms);
     ++frames;
     if (options.onFrame) options.onFrame(frames);
+    // The last level is over or one was lost; after any other win the next frame starts a new level.
     if (bot && bot->finished()) break;
     if (maxSeconds > 0.f && Time::time >= maxSeconds) break;
     // A time scale left at 0 (a pause nobody lifts) must not hold a limited run forever.
